The offboarding tests compare only the actions of a plan. The plan also lists the users it covers, with their kind and groups, and a wrong or empty list there passes unnoticed. The live state in the tests also has no user without a group, and none whose group names sort differently by byte and by letter. Refusals are checked by text alone, with a known login only ahead of the unknown one, and never for a request that keeps the accounts. Please cover these cases, so that a regression in what operators are told or refused shows up here.

The table test builds a plan for each case and compares `steps(plan)` with `c.steps`. That fixes the order of the actions well, but an `OffboardPlan` has a second half: `users`, a list of `OffboardedUser` values with a login, a kind and the groups in byte order, documented as being in the order named, each once. The test never looks at that list, so half of the function's result has no check behind it.

The request for `alice` without `keep` shows the gap. The present lines expect `invalidate_user alice`, two removals and `delete_user alice`, and they are satisfied as soon as those four texts match. If `users` came back empty, or listed `wiki` before `dev`, or gave her the wrong kind, the case would still pass. With the new lines the same case also expects the single text `alice reg dev wiki`, and any of those three mistakes fails it.

I want to compare the list the way the actions are compared, as short texts, so that a whole list is checked at once and a failure prints something readable. `holdings` therefore writes one string per user: the login, then `reg` or `svc`, then each group in the order the plan gives it. Comparing `OffboardedUser` values directly is not an option, because the struct declares no equality operator, and this change should stay inside the tests.

I put the expected holdings in the existing table as a fourth member of each case, instead of writing a second test with its own requests. The two halves of a plan describe the same people, so it is useful to see them side by side, and every request in the table is then checked on both. The request `{"robot", "bob", "robot"}` gains the most from this: it now expects `robot svc ops` followed by `bob reg dev`, which shows that a login given twice is also listed once, at its first place.

The live state needs two more users. `carol` is a regular user in no group. Her plan should go straight from invalidation to deletion, or consist of a lock and an invalidation when the account is kept. Her holdings are just `carol reg`, so an invented group or an empty group name would show up as extra text. At present each user in the live state belongs to at least one group, so this case is missing.

The other user is `mailer`, a service user in `ops` and `Web`. The groups of `alice` already tell sorted order from live order, but both of her names are lower case, so a sort that ignores case would give the same answer as a byte sort. For `mailer` the two differ: byte order puts `Web` before `ops`, because capitals have lower values, while both the live order and a sort ignoring case put `ops` first. The expected steps are therefore `remove_member Web mailer` and then `remove_member ops mailer`.

The `mailer` case also asks for `robot`, so two users leave `ops` in the same plan, and it repeats `mailer` after `robot`. I name the service users before `carol` on purpose. The case is about groups and repeats, and I do not want it to settle how deletions of the two kinds interleave in an order that the existing cases leave open. With this request the deletions follow the order asked for, as they do in the existing case for `robot` and `bob`.

The refusal test compares only `error.text()`. `CoreError` also carries a kind, and the kind is probably part of what the user reads, because the report form is built as the kind followed by the escaped text. The declaration of `plan_offboarding` promises `Failed`. If the kind became `NotFound` with the same text, both present checks would pass although the reported line would differ. I add a check of the kind next to each text, and the exact texts remain as they are.

The refusal cases are also narrow in their inputs. The unknown `rbot` comes after `alice`, and both requests pass `false` for `keep`. A request such as `{"rbot", "alice"}` with `keep` set is not tried at all. A new test goes through the unknown name in first, middle and last place, each with and without `keep`, and expects a `Failed` error that names `'robot'`. A planner that checked only the last login, or checked names only before deleting, would fail there.

In that test I look for the suggested name instead of comparing the full text. The full wording is already fixed by the two existing checks, and six more exact comparisons would only make a later rewording more tedious. The suggestion is what must hold for every place and both modes, since it is the part that tells the operator which login was meant.

The larger live state must not disturb the existing expectations. Neither `carol` nor `mailer` is as near to `rbot` as `robot` is, which is one letter away, and neither resembles `zzzzzzzz`, so both messages should hold. The plans for `alice`, `bob` and `robot` are unaffected, because adding another member to `ops` does not change what those three belong to. The comment at the top of the tests should mention the second comparison and the kind of the refusal, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * small live state. The plan goes by kind across all users: lock, invalidate, remove memberships,
  * delete. With `keep` set, regular users are locked and nobody is deleted; without it there is no
  * lock and the accounts go last. `steps` turns the actions into short texts so that a whole plan
- * can be compared at once. A login the live state does not hold refuses the whole request, with a
+ * can be compared at once; `holdings` does the same for the users a plan lists, with their kind and
+ * groups. A login the live state does not hold refuses the whole request as `Failed`, with a
  * near name suggested if there is one.
  */
 #include "state/offboard.hpp"
@@ -27,7 +28,12 @@
     state.users.push_back({"robot", 1, UserKind::Svc, {}, {}, {}});
     state.groups.push_back({"wiki", {"alice"}});
     state.groups.push_back({"dev", {"bob", "alice"}});
-    state.groups.push_back({"ops", {"robot"}});
+    state.groups.push_back({"ops", {"robot", "mailer"}});
+    // `mailer` is in `ops` and `Web`: byte order puts the capital first, a sort ignoring case would not.
+    state.users.push_back({"mailer", 1, UserKind::Svc, {}, {}, {}});
+    state.groups.push_back({"Web", {"mailer"}});
+    // `carol` is in no group.
+    state.users.push_back({"carol", 1, UserKind::Reg, {}, {}, {}});
     return state;
 }
 
@@ -41,6 +47,16 @@
     return out;
 }
 
+// One text per user the plan lists: the login, the kind and the groups, as in "alice reg dev wiki".
+std::vector<std::string> holdings(const OffboardPlan& plan) {
+    std::vector<std::string> out;
+    for (const OffboardedUser& user : plan.users) {
+        out.push_back(user.login + (user.kind == UserKind::Svc ? " svc" : " reg"));
+        for (const std::string& group : user.groups) out.back() += ' ' + group;
+    }
+    return out;
+}
+
 TEST(Offboard, StepByStepAcrossUsersEachInItsOwnOrder) {
     // Within a kind, users follow the order they were asked for and a user's groups follow byte
     // order: `robot` leaves `ops` before `bob` leaves `dev`. A login given twice is handled once,
@@ -49,26 +65,42 @@
         std::vector<std::string> logins;
         bool keep;
         std::vector<std::string> steps;
+        std::vector<std::string> holdings;
     } cases[] = {
         {{"alice"},
          false,
-         {"invalidate_user alice", "remove_member dev alice", "remove_member wiki alice", "delete_user alice"}},
+         {"invalidate_user alice", "remove_member dev alice", "remove_member wiki alice", "delete_user alice"},
+         {"alice reg dev wiki"}},
         {{"alice"},
          true,
-         {"lock_user alice", "invalidate_user alice", "remove_member dev alice", "remove_member wiki alice"}},
+         {"lock_user alice", "invalidate_user alice", "remove_member dev alice", "remove_member wiki alice"},
+         {"alice reg dev wiki"}},
         // A service user is never locked with a password, and is deleted as a service user.
         {{"robot", "bob", "robot"},
          true,
          {"lock_user bob", "invalidate_user robot", "invalidate_user bob", "remove_member ops robot",
-          "remove_member dev bob"}},
+          "remove_member dev bob"},
+         {"robot svc ops", "bob reg dev"}},
         {{"robot", "bob"},
          false,
          {"invalidate_user robot", "invalidate_user bob", "remove_member ops robot", "remove_member dev bob",
-          "delete_service_user robot", "delete_user bob"}},
+          "delete_service_user robot", "delete_user bob"},
+         {"robot svc ops", "bob reg dev"}},
+        // A user in no group is listed without one and has no removal.
+        {{"carol"}, false, {"invalidate_user carol", "delete_user carol"}, {"carol reg"}},
+        {{"carol"}, true, {"lock_user carol", "invalidate_user carol"}, {"carol reg"}},
+        // Two users may leave the same group, each at their own place.
+        {{"mailer", "robot", "mailer", "carol"},
+         false,
+         {"invalidate_user mailer", "invalidate_user robot", "invalidate_user carol", "remove_member Web mailer",
+          "remove_member ops mailer", "remove_member ops robot", "delete_service_user mailer",
+          "delete_service_user robot", "delete_user carol"},
+         {"mailer svc Web ops", "robot svc ops", "carol reg"}},
     };
     for (const auto& c : cases) {
         const OffboardPlan plan = plan_offboarding(live(), c.logins, c.keep);
         EXPECT_EQ(steps(plan), c.steps);
+        EXPECT_EQ(holdings(plan), c.holdings);
         // Consecutive actions of one kind may be sent together: none repeats a (group, user) pair.
         for (std::size_t i = 1; i < plan.actions.size(); ++i) {
             if (plan.actions[i].kind == plan.actions[i - 1].kind) {
@@ -84,6 +116,7 @@
         plan_offboarding(live(), {"alice", "rbot"}, false);
         ADD_FAILURE() << "planned";
     } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Failed);
         EXPECT_EQ(error.text(), "Unknown user 'rbot'; did you mean 'robot'? Nothing was changed");
     }
     try {
@@ -91,7 +124,24 @@
         plan_offboarding(live(), {"zzzzzzzz"}, false);
         ADD_FAILURE() << "planned";
     } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Failed);
         EXPECT_EQ(error.text(), "Unknown user 'zzzzzzzz'. Nothing was changed");
+    }
+}
+
+TEST(Offboard, AnUnknownNameIsRefusedInAnyPlaceWithAndWithoutKeep) {
+    const std::vector<std::string> requests[] = {
+        {"rbot", "alice"}, {"alice", "rbot", "bob"}, {"alice", "bob", "rbot"}};
+    for (const auto& logins : requests) {
+        for (const bool keep : {false, true}) {
+            try {
+                plan_offboarding(live(), logins, keep);
+                ADD_FAILURE() << "planned";
+            } catch (const CoreError& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::Failed);
+                EXPECT_NE(error.text().find("'robot'"), std::string::npos) << error.text();
+            }
+        }
     }
 }
 
